The decoder's basic rules are written out several times. What a masked cell, a '1' and an 'X' mean, and the counting of errors, is repeated for binary, question and registration readings, each time in a slightly different form. Planning one item per line is likewise repeated for binary, numeric and question groups. A change to either rule has to be made in several places that can drift apart. Please restructure the decoding so that each of these rules is stated once. Column names, their order, decoded values and error counts must stay exactly as they are.

The problem is duplication, not a wrong result. In `Decodificar`, each of the three `Modo` branches decides for itself what a cell holds. The binary branch turns a masked cell into '0', then tests for 'X' and '1'. The question and registration branches skip a masked cell with `continue` and then make the same two tests. All three increment `erros` by hand. These are three spellings of one rule, and a reader has to compare them to be sure that they agree.

The constructor has the same trouble on the planning side. The `Binario` and `Numerico` cases contain the same loop, differing only in the `Modo` they pass. The `Questoes` case runs that loop again for each division, with a different column range and with the number computed as `i + d * n`. It also collects label columns into a vector and then derives each range from two neighbouring entries, or for the last division from its own entry and the last column. The geometry of a group and the creation of its items are therefore mixed together.

One comment there is also misleading. It explains the ranges with labels at columns 1 and 13, but a card line has 12 columns, so column 13 does not exist. The five-option type, whose roles are "LABCDELABCDE", has its labels at columns 1 and 7. Since I am moving that logic, I will use those columns as the example.

For the cells, I want one small class, `Leitor`, in the anonymous namespace. It owns the padded copy of the card text and the error count, and its `Ler` answers with one of three states: nothing, marked or error. The branches then keep only what differs between them, namely how a series of those states becomes text. The mask, the two significant characters and the count live in one function.

I considered a simpler free function that only classifies a character, leaving `erros` in `Decodificar`. That would still require each branch to remember the increment, which is the part most easily forgotten when a branch changes. Putting the count beside the classification removes that risk. The cost is that `Ler` has a side effect, so an item must ask for each of its cells once. The present loops already visit each cell of an item once, and I will state the requirement in the class comment.

I also considered resolving masks when the plan is built, by leaving masked cells out of `celulas_`. That fails for binary items: a masked cell still contributes a '0' to the value, so dropping it would shorten the value. The mask flag therefore has to survive until decoding, and `Ler` takes it together with the position. Passing those two plain values also keeps the helper independent of the private `Celula` struct, so the header needs no change.

For the plan, I will describe a range of columns with a small `Faixa` struct and let `divisoes` return the ranges of a question type. A single lambda, `porLinha`, then creates one item per line for each range it is given. Binary and numeric groups pass the whole line as their only range, and question groups pass their divisions. The switch on `tipo->leitura` stays, with every `Leitura` value named, so a compiler that warns about unhandled enumerators can still do so.

Numbering needs care because it ends up in the column names. Today the number is `i + d * n`, with the lines as the inner loop. A counter that starts at zero for the group and increases before each item gives the same sequence, provided that divisions stay outside and lines inside. Take a five-option group named "P" on lines 1 and 2. The present code gives "P:1" and "P:2" for columns 2 to 6, then "P:3" and "P:4" for columns 8 to 12. The new loop visits the same line and column pairs in the same order, so it produces the same four names.

Registration groups do not fit `porLinha`, since the whole group is one item whose cells are appended line by line. They keep their own case, and only the loop changes, to pass a line number and the whole-line range. The `celulas` lambda still subtracts `primeira` from the line number, so the line index stored in each cell is unchanged.

On the decoding side, consider a question with A holding '1', B holding 'X', and C masked but also holding 'X'. Today A appends "A", B sets `erro` and adds 1 to `erros`, and C is skipped. The value is then cut back and becomes "?", with one error. With `Leitor`, A reads as marked, B as an error that is counted inside `Ler`, and C as nothing. The value is again "?" and the count is again 1. The loop must not stop at the first error, because errors count per cell: two unmasked 'X' cells must still add 2.

For a registration line with '1' at digits 3 and 7 and no 'X', both versions count two marks and write '*'. If one more unmasked cell on that line holds 'X', both write '?' and count one error. The expression that ranks these outcomes stays as it is. In the binary branch, a masked 'X' currently becomes '0' without being counted, and `Ler` returns nothing for it, which gives the same '0'.

The preparation of the text moves into the constructor of `Leitor` in the same order: cut by `TextoDoCartao`, copy, then fill the rest with '0'. It is important that the copy is complete before `valores_` is cleared. Someone could pass a view that points into the same card's values, and this works today because the text has been copied by then. Constructing `Leitor` as the first statement of `Decodificar` preserves that. The buffer is still a fixed array on the stack, so the reading itself adds no heap allocation.

`divisoes` allocates a vector, and so does the whole-line list passed to `porLinha`. Both happen only while the plan is built, where the question case already allocates a vector and every item allocates a name if it is long enough. `Decodificar` does not go through that code. I therefore see no reason to complicate the helper with a fixed-size array and a length.

The existing tests should pass without modification, and that is the main check, since `tst_planilha.cpp` already calls `Decodificar`. If coverage proves thin, the cases worth pinning down are a masked 'X' in each of the three modes, a question with two 'X' cells, a registration line with two marks plus an error, and the column names of a group with several divisions and more than one line. Those are the points where the merged rules could differ from the separate ones.

@@ -2,9 +2,9 @@
  * Turns a layout into a flat plan once, then runs each card text through it. The constructor walks
  * the usable groups, adding a column name and an item together, and gives each item a contiguous
  * range of one shared cell list, with positions, masks and answer texts already settled.
- * Decodificar only follows those ranges and appends one value per item to the caller's card, so
- * value i belongs to column i. It changes nothing in the decoder, and the card's earlier contents
- * are replaced.
+ * Decodificar only follows those ranges, asks Leitor what each cell holds and appends one value
+ * per item to the caller's card, so value i belongs to column i. It changes nothing in the
+ * decoder, and the card's earlier contents are replaced.
  */
 #include "Decodificador.h"
 
@@ -20,6 +20,14 @@
 constexpr int ColunasPorLinha = ConstantesCartao::Colunas;
 using ConstantesCartao::MaxCelulas;
 using ConstantesCartao::MaxLinhas;
+
+// Columns de..ate of a card line, both included.
+struct Faixa {
+    int de;
+    int ate;
+};
+
+constexpr Faixa LinhaInteira{1, ColunasPorLinha};
 
 bool ehBranco(char c) {
     return c == ' ' || c == '\t';
@@ -43,6 +51,56 @@
 char textoDaResposta(char papel) {
     return papel == TiposGrupo::SemTexto ? '\0' : papel;
 }
+
+// The option columns of each division of a question type. A division starts at its label column and
+// its options run to the next label column: with labels at columns 1 and 7, division 0 takes
+// columns 2 to 6 and division 1 takes 8 to the last column.
+std::vector<Faixa> divisoes(const TiposGrupo::Tipo& tipo) {
+    std::vector<Faixa> faixas;
+    for (int c = 1; c <= ColunasPorLinha; ++c) {
+        if (tipo.papel(c) != TiposGrupo::Rotulo)
+            continue;
+        if (!faixas.empty())
+            faixas.back().ate = c - 1;
+        faixas.push_back({c + 1, ColunasPorLinha});
+    }
+    return faixas;
+}
+
+// What a card says in one cell.
+enum class Marca { Nenhuma, Marcada, Erro };
+
+// One card text being read. It counts the errors as it reads, so an item must ask for each of its
+// cells once.
+class Leitor {
+public:
+    explicit Leitor(std::string_view texto) {
+        // The copy fits because TextoDoCartao cuts the text to MaxCelulas.
+        texto = TextoDoCartao(texto);
+        std::memcpy(t_.data(), texto.data(), texto.size());
+        std::memset(t_.data() + texto.size(), '0', t_.size() - texto.size());
+    }
+
+    // A masked cell is never marked and never an error. Any character other than '1' and 'X'
+    // reads as unmarked.
+    Marca Ler(std::size_t posicao, bool mascarada) {
+        if (mascarada)
+            return Marca::Nenhuma;
+        const char x = t_[posicao];
+        if (x == 'X') {
+            ++erros_;
+            return Marca::Erro;
+        }
+        return x == '1' ? Marca::Marcada : Marca::Nenhuma;
+    }
+
+    int Erros() const { return erros_; }
+
+private:
+    // The whole card, unmarked past the text's end: every cell is then one load.
+    std::array<char, MaxCelulas> t_;
+    int erros_ = 0;
+};
 
 } // namespace
 
@@ -78,11 +136,11 @@
         const std::string nome = nomeDoGrupo(g, k);
         const auto numerada = [&](int numero) { return nome + ":" + std::to_string(numero); };
 
-        // Adds the answer cells of line r, columns de..ate, to the last item.
-        const auto celulas = [&](int r, int de, int ate) {
+        // Adds the answer cells of line r, within the columns of faixa, to the last item.
+        const auto celulas = [&](int r, Faixa faixa) {
             Item& item = itens_.back();
             bool algumaComTexto = false;
-            for (int c = de; c <= ate; ++c) {
+            for (int c = faixa.de; c <= faixa.ate; ++c) {
                 const char papel = tipo->papel(c);
                 if (!ehResposta(papel))
                     continue;
@@ -98,45 +156,35 @@
             item.fim = static_cast<std::uint32_t>(celulas_.size());
         };
 
+        // Adds one item per line for each range of columns. Numbers run down the first range, then
+        // the second, ...: with n = 20, the first line of the second range is number 21.
+        const auto porLinha = [&](Modo modo, const std::vector<Faixa>& faixas) {
+            int numero = 0;
+            for (const Faixa& faixa : faixas) {
+                for (int r = primeira; r <= g.LinhaFinal; ++r) {
+                    acrescentarItem(numerada(++numero), modo, 1);
+                    celulas(r, faixa);
+                }
+            }
+        };
+
         switch (tipo->leitura) {
         case TiposGrupo::Leitura::Binario:
-            for (int i = 1; i <= n; ++i) {
-                acrescentarItem(numerada(i), Modo::Binario, 1);
-                celulas(primeira + i - 1, 1, ColunasPorLinha);
-            }
+            porLinha(Modo::Binario, {LinhaInteira});
             break;
         case TiposGrupo::Leitura::Numerico:
-            for (int i = 1; i <= n; ++i) {
-                acrescentarItem(numerada(i), Modo::Questao, 1);
-                celulas(primeira + i - 1, 1, ColunasPorLinha);
-            }
+            porLinha(Modo::Questao, {LinhaInteira});
             break;
         case TiposGrupo::Leitura::Inscricao:
             // One item for the whole group: each call below appends another line's cells to it and
             // moves its end forward.
             acrescentarItem(nome, Modo::Inscricao, static_cast<std::uint8_t>(n));
-            for (int i = 1; i <= n; ++i)
-                celulas(primeira + i - 1, 1, ColunasPorLinha);
-            break;
-        case TiposGrupo::Leitura::Questoes: {
-            // Division d starts at its label column; its options run to the
-            // next label column. Numbers run down division 0, then 1, ...
-            std::vector<int> rotulos;
-            for (int c = 1; c <= ColunasPorLinha; ++c)
-                if (tipo->papel(c) == TiposGrupo::Rotulo)
-                    rotulos.push_back(c);
-            for (std::size_t d = 0; d < rotulos.size(); ++d) {
-                // With labels at columns 1 and 13, division 0 takes columns 2 to 12 and division 1
-                // takes 14 to the last column.
-                const int ate = d + 1 < rotulos.size() ? rotulos[d + 1] - 1 : ColunasPorLinha;
-                for (int i = 1; i <= n; ++i) {
-                    // With n = 20, the first line of division 1 is question 1 + 1 * 20 = 21.
-                    acrescentarItem(numerada(i + static_cast<int>(d) * n), Modo::Questao, 1);
-                    celulas(primeira + i - 1, rotulos[d] + 1, ate);
-                }
-            }
-            break;
-        }
+            for (int r = primeira; r <= g.LinhaFinal; ++r)
+                celulas(r, LinhaInteira);
+            break;
+        case TiposGrupo::Leitura::Questoes:
+            porLinha(Modo::Questao, divisoes(*tipo));
+            break;
         }
     }
 }
@@ -144,14 +192,8 @@
 // Views obtained from the card's Valor point into valores_, which is rewritten here, so they must
 // not be used after the next call with the same card.
 void Decodificador::Decodificar(std::string_view texto, CartaoDecodificado& cartao) const {
-    texto = TextoDoCartao(texto);
-    // The whole card, unmarked past the text's end: every cell is then one load.
-    std::array<char, MaxCelulas> t;
-    // The copy fits because TextoDoCartao has already cut the text to MaxCelulas.
-    std::memcpy(t.data(), texto.data(), texto.size());
-    std::memset(t.data() + texto.size(), '0', t.size() - texto.size());
-
-    int erros = 0;
+    // Copies the text before the card's values are cleared.
+    Leitor leitor(texto);
     std::string& v = cartao.valores_;
     v.clear();
     cartao.fins_.clear();
@@ -161,11 +203,8 @@
         switch (item.modo) {
         case Modo::Binario:
             for (; c < fim; ++c) {
-                const char x = c->mascarada ? '0' : t[c->posicao];
-                if (x == 'X')
-                    ++erros;
-                // Any character other than '1' and 'X' reads as unmarked.
-                v += x == '1' ? '1' : (x == 'X' ? '?' : '0');
+                const Marca marca = leitor.Ler(c->posicao, c->mascarada);
+                v += marca == Marca::Marcada ? '1' : (marca == Marca::Erro ? '?' : '0');
             }
             break;
         case Modo::Questao: {
@@ -175,15 +214,12 @@
             bool erro = false;
             bool marcada = false;
             for (; c < fim; ++c) {
-                if (c->mascarada)
-                    continue;
-                const char x = t[c->posicao];
-                if (x == 'X') {
+                const Marca marca = leitor.Ler(c->posicao, c->mascarada);
+                if (marca == Marca::Erro) {
+                    // The loop goes on, because errors count per cell, not per item: a question
+                    // with two 'X' cells adds 2 to the count but yields a single "?".
                     erro = true;
-                    // Errors count per cell, not per item: a question with two 'X' cells adds 2
-                    // here but yields a single "?".
-                    ++erros;
-                } else if (x == '1') {
+                } else if (marca == Marca::Marcada) {
                     marcada = true;
                     // Several marks are all kept, in column order: options A and C marked give
                     // "AC".
@@ -210,13 +246,10 @@
                 // and stops at the first cell of another line. A line without answer cells
                 // consumes none and gives '-'.
                 for (; c < fim && c->linha == linha; ++c) {
-                    if (c->mascarada)
-                        continue;
-                    const char x = t[c->posicao];
-                    if (x == 'X') {
+                    const Marca marca = leitor.Ler(c->posicao, c->mascarada);
+                    if (marca == Marca::Erro) {
                         erro = true;
-                        ++erros;
-                    } else if (x == '1') {
+                    } else if (marca == Marca::Marcada) {
                         ++marcas;
                         digito = c->texto;
                     }
@@ -231,5 +264,5 @@
         // 1 and 3.
         cartao.fins_.push_back(static_cast<std::uint32_t>(v.size()));
     }
-    cartao.erros_ = erros;
-}
+    cartao.erros_ = leitor.Erros();
+}
